The arrivals and departures boards return a map from screen row to train, and a click on a row depends on it. Today the tests drop that map when the departures page starts past the first entry of its list and when the south/east arrivals list is drawn. They also never fill a departures page from top to bottom. Please cover these cases, including the last page of a long list and lists of 26 and 27 entries for paging. A fault there would open the wrong train's details while the drawn text still looks right.

A board here produces two results: the picture on the console and a BoardRowMap, which gives the arrival or departure index shown on each console row, or 0 for none. The picture is what a reader sees, but the map is what turns a click on a row into a train. The two can disagree, so text checks alone do not prove the map. I want the map checked wherever the row and the position in the list stop being trivially related.

The departures row test keeps the map once, from a page that starts at entry 1. It then draws the same five-entry list from entry 2 with group 14 as the filter, and there the result of DrawDeparturesBoard is discarded. The text on row 4 is checked to be the 600 departure, so the drawing offset is covered. An implementation that drew from entry 2 but filled the map from entry 1 would still satisfy those checks.

The arrivals lists have a similar hole. The north/west call keeps its map, but the south/east call ignores what DrawArrivalsByLine returns and looks only at two headings. No arrival is placed on a south/east line in that scene, so keeping the map would prove little by itself. The scene needs a train on line 23, whose heading is already expected on row 24.

For that train I use an arrival at 640 on line 23 and set lastArrival of that line to it, because the listing runs up to that index. Its row is directly under the heading, so row 25 must show FormatTime(640) and the map must give its index there. Row 24 is a heading and must give 0. Row 4 held a north/west arrival on the other board and must also give 0 here, which catches a map that carries over from one board to the other.

The first support I need is a convenient way to get a map from a freshly drawn board. The summary helper already clears the console before drawing, so that old text cannot pass as new. The list boards repeat the ClearScreen call by hand before each draw. I add drawArrivals and drawDepartures in the same spirit, and both return the map. The filter of drawDepartures is optional and defaults to 0, which is the value the present unfiltered call passes.

I considered only storing the returned map at the four places that drop it. That would close part of the gap, but the new long-list case needs the same clear, page construction and group lookup again, and I would be copying the longest expression in these tests once more. Putting the helpers in the shared place-text fixture would be too wide, because they concern only these boards. The local fixture is the right home, and the existing draws move onto the helpers with the same arguments. The literal screen 3 becomes yardsScreen, which has the value 3.

Take the five-entry list drawn from entry 2. Under the present lines only the text is compared: the heading, the time on row 4 and the Show all panel. Under the new lines the map must also give now on row 4 and later on row 7, since those are entries 2 and 5. Row 8 must be 0, because the list has ended. The earlier page from entry 1 has later on row 8, so the two draws distinguish a correct offset from a missing one.

The second example is a full page. The board's header declares departuresPageRows as 26 and places those rows at 4 to 29. With thirty departures, the page from entry 1 must map row 4 to entry 1 and row 29 to entry 26. The page that pageEnd gives starts at 30 - 25 = 5, so row 4 maps to entry 5 and row 29 to entry 30. Both pages use every row of the list area, and a five-entry list cannot do that.

In that test I compare the map and the printed time on each row together. The departures are booked one minute apart from 610, so each row has its own time and a slip of one entry changes both values. I also require 0 on row 3, above the list, and on row 30, which belongs to the footer panels, and I check that the PgUp panel is still drawn there. Together these pin the bounds of the page at both ends.

Paging deserves its own boundary cases, because the row test relies on pagedFirst for the last page. The present checks use lists of 30, 100, 10, 40 and 0 entries, and none of these sits at the size of one page. With 26 entries, the last full page starts at 26 - 25 = 1, so pageDown and pageEnd both stay at 1. With 27 entries, both must give 2, and pageUp from 2 must return to 1. An error of one in the page size shows up there at once.

I deliberately leave some things out. I do not assert how early trains round beyond half an hour, because the sign handling of that division is not settled by these checks. I also do not fix the number of arrivals that one line may take on a list board, since the headings only suggest it. Each expectation I add follows from the declared page rows, the documented meaning of the map, or the arithmetic already used by the neighbouring checks.

No existing assertion has to be weakened. The redraws still clear the console first, through the helper, and the same headings, times and panels are compared afterwards. The one change to an existing scene is the extra arrival on line 23, and it is created after the north/west checks have finished, so it cannot affect them. Entry indices need care when I index the list vector, because entries count from 1 and the vector counts from 0, so the test subtracts one in a single place.

@@ -46,6 +46,20 @@
     void summary() {
         console.ClearScreen();
         DrawArrivalsSummary(console, state());
+    }
+    // The list boards are drawn on a cleared screen too. The result gives the train each row shows,
+    // which is what a click on the row selects.
+    BoardRowMap drawArrivals(int board) {
+        console.ClearScreen();
+        return DrawArrivalsByLine(console, state(), board);
+    }
+    // The page starts at the entry first of the list, counted from 1. A filter of 0 is the board of
+    // all departures.
+    BoardRowMap drawDepartures(const std::vector<DepartureIndex>& list, int first, int screen,
+                               int filter = 0) {
+        console.ClearScreen();
+        return DrawDeparturesBoard(console, state(),
+                                   DeparturesPage{list, first, filter, boardGroups(screen)});
     }
     static std::vector<ArrivalIndex> arrivalsOf(const std::vector<ListedArrival>& listed) {
         std::vector<ArrivalIndex> out;
@@ -269,8 +283,7 @@
     state().arrivals[a].origin = "Glasgow";
     const ArrivalIndex far = newArrival(800, 1, stationGroup, 0);
     state().lines[1].lastArrival = far;
-    console.ClearScreen();
-    const BoardRowMap rows = DrawArrivalsByLine(console, state(), arrivalsNorthWest);
+    const BoardRowMap rows = drawArrivals(arrivalsNorthWest);
 
     EXPECT_EQ(row(1).substr(69, 28), "Arrivals from the North/West");
     EXPECT_EQ(row(3).substr(1, 19 + groupName(1).size()), "Next arrivals from " + groupName(1));
@@ -294,10 +307,16 @@
     EXPECT_EQ(row(31).substr(0, 24), " Click here to continue ");
     EXPECT_EQ(cell(1, 31).background, palette::Brown);
 
-    console.ClearScreen();
-    DrawArrivalsByLine(console, state(), arrivalsSouthEast);
+    // The other board maps its own trains, and keeps nothing of the rows of the first.
+    const ArrivalIndex east = newArrival(640, 23, stationGroup, 0);
+    state().lines[23].lastArrival = east;
+    const BoardRowMap eastRows = drawArrivals(arrivalsSouthEast);
     EXPECT_EQ(row(1).substr(69, 28), "Arrivals from the South/East");
     EXPECT_EQ(row(24).substr(1, 19 + groupName(23).size()), "Next arrivals from " + groupName(23));
+    EXPECT_EQ(row(25).substr(1, 5), FormatTime(640));
+    EXPECT_EQ(eastRows[25], east);
+    EXPECT_EQ(eastRows[24], 0);
+    EXPECT_EQ(eastRows[4], 0);
 }
 
 // The code "421$" marks a pilot duty, and a departureGone train has already left; neither is
@@ -347,6 +366,12 @@
     EXPECT_EQ(pagedFirst(26, 100, pageDown), 51);
     EXPECT_EQ(pagedFirst(51, 100, pageEnd), 75);
     EXPECT_EQ(pagedFirst(75, 100, pageHome), 1);
+    // A list of 26 is exactly one page; one entry more lets the page move by one.
+    EXPECT_EQ(pagedFirst(1, 26, pageDown), 1);
+    EXPECT_EQ(pagedFirst(1, 26, pageEnd), 1);
+    EXPECT_EQ(pagedFirst(1, 27, pageDown), 2);
+    EXPECT_EQ(pagedFirst(1, 27, pageEnd), 2);
+    EXPECT_EQ(pagedFirst(2, 27, pageUp), 1);
     // With no key, a first entry of 60 in a list that now has 40 falls back to 40 - 25 = 15.
     EXPECT_EQ(pagedFirst(60, 40, 0), 15) << "a list that shrank keeps its last page full";
     EXPECT_EQ(pagedFirst(1, 0, pageEnd), 1);
@@ -425,11 +450,8 @@
     state().departures[later].returnArrival = newArrival(900, 21, 15, 0);
 
     const std::vector<DepartureIndex> list{soon, now, past, sent, later};
-    console.ClearScreen();
-    // The page is built from the list, its first entry, a group (0 here, for all groups) and the
-    // groups of screen 3.
-    const BoardRowMap rows =
-        DrawDeparturesBoard(console, state(), DeparturesPage{list, 1, 0, boardGroups(3)});
+    // The page starts at the first entry, on the board of the yards screen with no filter.
+    const BoardRowMap rows = drawDepartures(list, 1, yardsScreen);
     EXPECT_EQ(row(1).substr(84, 10), "Departures");
     EXPECT_EQ(row(3).substr(2, 14), "All departures");
     EXPECT_EQ(row(4).substr(1, 19), "From " + padded(groupName(15), 13) + " ");
@@ -472,21 +494,45 @@
               " Click brown panels to scroll, or on a train to show details, or here to exit ");
 
     // Filtered to one group, the group is left out; the page starts at its first entry.
-    console.ClearScreen();
     // The page starts at the second entry of the list (first = 2), so row 4 shows the 10.00
     // departure. Filtering by group 14 puts that group in the header and turns the last panel into
     // Show all.
-    DrawDeparturesBoard(console, state(), DeparturesPage{list, 2, 14, boardGroups(shedScreen)});
+    const BoardRowMap fromSecond = drawDepartures(list, 2, shedScreen, 14);
     EXPECT_EQ(row(3).substr(2, 21 + groupName(14).size()), "Next departures from " + groupName(14));
     EXPECT_EQ(row(4).substr(1, 5), FormatTime(600));
     EXPECT_EQ(row(30).substr(36, 12), " Show all   ");
-    console.ClearScreen();
-    DrawDeparturesBoard(console, state(), DeparturesPage{list, 1, 15, boardGroups(yardsScreen)});
+    // The map moves up with the page: the last of the five is on row 7, and row 8 is free.
+    EXPECT_EQ(fromSecond[4], now);
+    EXPECT_EQ(fromSecond[7], later);
+    EXPECT_EQ(fromSecond[8], 0);
+    drawDepartures(list, 1, yardsScreen, 15);
     EXPECT_EQ(row(3).substr(2, 21 + groupName(15).size()), "Next departures from " + groupName(15));
-    console.ClearScreen();
     // Group 11 on the north junction board puts Wendmoor in the header.
-    DrawDeparturesBoard(console, state(), DeparturesPage{list, 1, 11, boardGroups(northJunctionScreen)});
+    drawDepartures(list, 1, northJunctionScreen, 11);
     EXPECT_EQ(row(3).substr(2, 29), "Next departures from Wendmoor");
+}
+
+// Thirty departures a minute apart fill the page from entry 1 and again the last page, from entry 5.
+// Each of the rows 4 to 29 must show its entry and map to it, and the rows around them map to none.
+TEST_F(Boards, AFullDeparturesPageMapsEachOfItsRowsToTheEntryShownThere) {
+    state().clock = 600;
+    constexpr int entries = 30;
+    std::vector<DepartureIndex> list;
+    for (int i = 0; i < entries; ++i) list.push_back(newDeparture(610 + i, 2, stationGroup, 0));
+
+    for (const int first : {1, pagedFirst(1, entries, pageEnd)}) {
+        const BoardRowMap rows = drawDepartures(list, first, yardsScreen);
+        for (int line = 0; line < departuresPageRows; ++line) {
+            const DepartureIndex shown = list[static_cast<std::size_t>(first - 1 + line)];
+            EXPECT_EQ(rows[static_cast<std::size_t>(4 + line)], shown)
+                << "first " << first << ", row " << 4 + line;
+            EXPECT_EQ(row(4 + line).substr(20, 5), FormatTime(state().departures[shown].time))
+                << "first " << first << ", row " << 4 + line;
+        }
+        EXPECT_EQ(rows[3], 0);
+        EXPECT_EQ(rows[30], 0);
+        EXPECT_EQ(row(30).substr(4, 6), " PgUp ");
+    }
 }
 
 // The arrivals click regions cover columns 1 to 15 and start again at 51, so the panel text
